In the player name test, each case ends in two bare booleans, so a row only makes sense after looking up which flag is which. `taken` also reads as "already in use", yet it is false for an account's name. The two flags can even describe a name accepted without asking the API. Each row should state its expected result in words, with the same names checked as strictly as now.

Each row of `kCases` ends in a pair of positional booleans, `taken` and `asksTheApi`. The loop uses the first to choose between waiting for the new name and checking that the old one stayed, and the second to decide how many API checks to expect. A row such as `"Budi Santoso", false, true` says nothing by itself. The name `taken` makes it worse: here it means that the guest got the name, but beside a case called "an account's full name" it is easily read as "somebody already has it", which is the opposite.

The flags are not independent either. Two booleans allow four combinations, but the table uses three: accepted after a check, refused after a check, and refused before any request. The fourth, accepted without asking, contradicts the rule this test protects, yet a swapped pair would compile without complaint. One enumeration with three values, `Accepted`, `RefusedAfterCheck` and `RefusedBeforeCheck`, fits the cases exactly, and the compiler then rejects a stray boolean in a row.

I considered keeping the booleans and only renaming `taken`, or using designated initialisers. Both would make the rows easier to read, but both would still need two values per row and leave the meaningless combination expressible. Splitting the table into one array per result would need the loop body to be shared in some other way, and it would break up the sequence in which `current` carries the last accepted name from one case to the next. A single table with a named result keeps that sequence and the order of the cases.

Take "Budi Santoso" first. Today `taken` is false, so the loop enters the refusal branch, and `asksTheApi` is true, so one request is expected. With `RefusedAfterCheck`, the comparison with `Accepted` is false, which leads to the same branch, and the expected count is again one. For the forty-one letters, the present pair is false and false, which gives the refusal branch and zero requests; `RefusedBeforeCheck` gives exactly the same. "Tamu Baru" is true and true today, and `Accepted` sends it to the branch that waits for the new name and expects one request.

The case where the check itself fails needs some care, because the API is asked but gives no usable verdict. `RefusedAfterCheck` still covers it, since its comment speaks only of a request having been made and the previous name staying. For the request count I compare against `RefusedBeforeCheck` alone, so both other results expect exactly one request. This is a test, so it needs no further test of its own; what matters is that all twelve rows keep their names and expectations, and that the count is still compared for equality in both branches. Nothing outside this test should need to change, because these types are probably local to it.

@@ -27,26 +27,32 @@
     return out;
 }
 
+// What becomes of a name the guest asks for.
+enum class Outcome {
+    Accepted,            // shown afterwards instead of the previous name
+    RefusedAfterCheck,   // the API was asked; the previous name stays
+    RefusedBeforeCheck,  // the name breaks the rule: no request, the previous name stays
+};
+
 struct NameCase {
     const char* what;
     std::string name;
-    bool taken;         // shown afterwards instead of the previous name
-    bool asksTheApi;    // refused names that break the rule are refused before any request
+    Outcome outcome;
 };
 
 const NameCase kCases[] = {
-    {"free name", "Tamu Baru", true, true},
-    {"an account's full name", "Budi Santoso", false, true},
-    {"another account's full name", "Dr. Sari Wulandari", false, true},
-    {"forty characters of two bytes each", repeat("\xC3\xA9", 40), true, true},
-    {"forty-one characters", repeat("a", 41), false, false},
-    {"empty", "", false, false},
-    {"a line break", "Tamu\nBaris", false, false},
-    {"an escape character", "Tamu\x1b[31m", false, false},
-    {"a C1 control character", "Tamu\xC2\x85", false, false},
-    {"broken UTF-8", "Tamu\xC3", false, false},
-    {"refused by the API", "Tidak Boleh", false, true},
-    {"the check fails", "Server Rusak", false, true},
+    {"free name", "Tamu Baru", Outcome::Accepted},
+    {"an account's full name", "Budi Santoso", Outcome::RefusedAfterCheck},
+    {"another account's full name", "Dr. Sari Wulandari", Outcome::RefusedAfterCheck},
+    {"forty characters of two bytes each", repeat("\xC3\xA9", 40), Outcome::Accepted},
+    {"forty-one characters", repeat("a", 41), Outcome::RefusedBeforeCheck},
+    {"empty", "", Outcome::RefusedBeforeCheck},
+    {"a line break", "Tamu\nBaris", Outcome::RefusedBeforeCheck},
+    {"an escape character", "Tamu\x1b[31m", Outcome::RefusedBeforeCheck},
+    {"a C1 control character", "Tamu\xC2\x85", Outcome::RefusedBeforeCheck},
+    {"broken UTF-8", "Tamu\xC3", Outcome::RefusedBeforeCheck},
+    {"refused by the API", "Tidak Boleh", Outcome::RefusedAfterCheck},
+    {"the check fails", "Server Rusak", Outcome::RefusedAfterCheck},
 };
 
 TEST(PlayerNameTest, AGuestTakesOnlyFreeWellFormedNamesAndKeepsThePreviousOneOtherwise) {
@@ -66,7 +72,7 @@
         const int checksBefore = world.api().requests(protocol::kCheckFullNameUrl);
         Log::Capture log;
         guest.own()->ChangeName(c.name);
-        if (c.taken) {
+        if (c.outcome == Outcome::Accepted) {
             current = c.name;
             ASSERT_TRUE(stepUntil(engines, [&] {
                 auto* seen = watcher.playerOf(guest.connectionId());
@@ -79,7 +85,8 @@
             EXPECT_EQ(onServer->_playerName.value(), current);
             EXPECT_EQ(watcher.playerOf(guest.connectionId())->_playerName.value(), current);
         }
-        EXPECT_EQ(world.api().requests(protocol::kCheckFullNameUrl) - checksBefore, c.asksTheApi ? 1 : 0);
+        const int expectedChecks = c.outcome == Outcome::RefusedBeforeCheck ? 0 : 1;
+        EXPECT_EQ(world.api().requests(protocol::kCheckFullNameUrl) - checksBefore, expectedChecks);
     }
 }
 
